Simplify `ReplaceBatch::flush`. One loop now serves three situations: the files before a failed sync, the file whose sync failed, and the files after it. It tells them apart by comparing positions on each pass, and the call to `ahead` is made separately from the replacement that depends on it. That makes the rule that `ahead` must succeed before a file is replaced hard to check. The three situations should read as three steps in list order, with the replacement logic stated once. Callers must notice no difference in order, errors, removed copies or return value.

`flush` first walks the batch and calls `finishWriting` on each copy, stopping at the first failure. After that walk, `synced` is the number of files before the failed one, or `files.size()` when nothing failed. Everything that follows depends on this one number: files before it can be renamed together, the file at it has failed, and files after it have to go one at a time.

The second loop hides that structure. On each pass it asks whether `k == synced`, then whether `k > synced` and `cleared(k, k + 1)` says no, and only then whether there is a copy to commit. The middle test is an `else if` whose condition calls `ahead` and may remove copies and report an error, so a branch that looks like a check does real work. The same lambda is also called once before the loop with `0` and `synced`. To confirm that every commit comes after a successful `ahead`, I have to combine that earlier call with the position tests inside the loop.

I want the unit of work to be a run of files whose replacement `ahead` must allow as a whole. A local lambda `replace` takes such a run as a `std::span<File>`, calls `ahead` for it, and then commits its copies in order. The files before the failure are one run and each file after it is a run of one, so both go through the same code. The rule about `ahead` can then be checked by reading a single lambda.

The failed file shares only its ending with the others: its copy is dropped and `done` hears the outcome. I put that ending in a second small lambda, `finish`, which `replace` also uses. The alternative is to keep the single loop and only rename the conditions, but the position tests would remain. Free functions would work as well, but they would need `done` and `ahead` passed through every call, while lambdas capture them, as `cleared` already does.

The sync error can be simpler too. It is held in a `std::optional<Error>`, copied out of a `Status`, and later dereferenced to become a `Status` again. A default-constructed `Status` already means success, so one `Status` variable, `syncFailure`, can hold the result of the latest `finishWriting`. It is not ok exactly when the loop stops early. `std::optional` then has no use here, and its include gives way to `<span>`, which the code names directly.

Take three files with copies where the second sync fails, so `synced` is 1. Today `cleared(0, 1)` asks about the first file, pass 0 commits it, pass 1 reports the sync error, and pass 2 calls `cleared(2, 3)` before committing the third. In the new form `replace(all.first(1))` asks about the first file and commits it, `finish` reports the second with `syncFailure`, and `replace(all.subspan(2, 1))` asks about the third and commits it. `ahead`, `commit` and `done` are called in the same order. If both syncs of a two-file batch succeed, `synced` is 2: `replace` gets both files in one span, and the function returns true straight after it.

The empty run needs care. When the very first sync fails, `synced` is 0 and `cleared(0, 0)` returns true without calling `ahead`. `replace` must likewise return true for an empty span, which also keeps `part.front()` valid. A file with no copy needs attention as well: the sync loop skips it, `ahead` still receives it as part of its run, and its outcome is a successful `Status`. I keep all of that.

When `ahead` fails, all copies in its run must be gone before `done` hears of the first file, and the result of `done` is ignored because the flush ends anyway. Using `finish` there would drop only the first copy before the report, so this path keeps its own loop. If `done` returns false at any step, the function returns at once, and destroying the local vector removes the copies not reached, as the contract of `AtomicReplace` promises.

A test should pin down the sequence of calls and not just the final files. With a file system that fails one sync, I would record the calls to `ahead` and `done` for a failure at the first, a middle and the last position, and for no failure. Two more cases are worth having: `ahead` refusing the first run, and `ahead` refusing a single file after a failed sync. Each should check that `done` hears once about the refused run and that no copy from it remains.

@@ -1,7 +1,7 @@
 #include "engine/run/replace_batch.h"
 
 #include <algorithm>
-#include <optional>
+#include <span>
 
 namespace pklfix {
 namespace {
@@ -40,39 +40,42 @@
   copies_ = 0;
   bytes_ = 0;
 
-  std::optional<Error> syncError;
+  Status syncFailure;  // of files[synced], when the loop stops early
   std::size_t synced = 0;
   for (; synced < files.size(); ++synced) {
     const std::unique_ptr<AtomicReplace>& copy = files[synced].written.copy;
     if (!copy) continue;
-    if (Status s = copy->finishWriting(); !s.ok()) {
-      syncError = s.error();
-      break;
-    }
+    if (syncFailure = copy->finishWriting(); !syncFailure.ok()) break;
   }
-  // True when the files from `from` to `to` may be replaced.
-  auto cleared = [&](std::size_t from, std::size_t to) {
-    if (!ahead || from >= to) return true;
-    Status s = ahead(std::span<File>(files).subspan(from, to - from));
-    if (s.ok()) return true;
-    for (std::size_t k = from; k < to; ++k) files[k].written.copy.reset();
-    (void)done(files[from], std::move(s));
-    return false;
-  };
-  if (!cleared(0, synced)) return false;
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    File& file = files[k];
-    Status replaced;
-    if (k == synced) {
-      replaced = *syncError;
-    } else if (k > synced && !cleared(k, k + 1)) {
-      return false;
-    } else if (file.written.copy) {
-      replaced = file.written.copy->commit(file.pklPath);
-    }
+  // Reports what became of `file`; false when `done` stops the flush.
+  auto finish = [&](File& file, Status replaced) {
     // Removes the copy unless it was committed.
     file.written.copy.reset();
-    if (!done(file, std::move(replaced))) return false;
+    return done(file, std::move(replaced));
+  };
+  // Replaces the files of `part` once `ahead` lets all of them; false when
+  // the flush ends here.
+  auto replace = [&](std::span<File> part) {
+    if (part.empty()) return true;
+    if (Status s = ahead ? ahead(part) : Status(); !s.ok()) {
+      for (File& file : part) file.written.copy.reset();
+      (void)done(part.front(), std::move(s));
+      return false;
+    }
+    for (File& file : part) {
+      Status replaced;
+      if (file.written.copy) replaced = file.written.copy->commit(file.pklPath);
+      if (!finish(file, std::move(replaced))) return false;
+    }
+    return true;
+  };
+  const std::span<File> all(files);
+  if (!replace(all.first(synced))) return false;
+  if (synced == all.size()) return true;
+  if (!finish(all[synced], std::move(syncFailure))) return false;
+  // The copies after a failed sync are synced by their own commit.
+  for (std::size_t k = synced + 1; k < all.size(); ++k) {
+    if (!replace(all.subspan(k, 1))) return false;
   }
   return true;
 }
